tadLoadSamples can refuse a run of slots that extends past the base frequencies only after it has loaded the slots before that point and released the buffer of the first slot that does not fit. Such a call should return 0 with the slots and base frequencies unchanged, so that a refusal costs no loaded sounds.

tadLoadSamples tests the entry range and the slot range before its loop, but it tests the limit on base frequencies inside the loop, one slot at a time. That test also comes after the slot's old buffer has been released and set to null. A run that fits `slots` but not `baseFrequency`, or that passes `kTadMaxEntries`, is therefore doomed from the start, yet it replaces the earlier slots and destroys one more sound before it returns 0.

Take 1001 slots, 1000 base frequencies, a `firstSlot` of 999, a `k` of 2 and a bank with enough entries. At present, if the device accepts the buffer, slot 999 is loaded, the old buffer of slot 1000 is released, and only then does the call return 0. With the limit tested up front, 999 + 2 = 1001 is greater than 1000, so the call returns 0 before the loop and both slots keep their buffers. With a `firstSlot` of 998, the sum is exactly 1000 and the run still loads.

Moving the test above the `Release` call inside the loop would save the buffer of the slot that does not fit, but the slots before it would still be replaced. The whole run is known on entry, so one comparison before the loop is enough. It takes the smaller of `baseFrequency.size()` and `kTadMaxEntries`, and the sum is made in 64 bits like the other range sums. Once it passes, every slot in the loop is below both limits, so the test inside the loop is redundant. An empty run never reaches the test in the loop today, so I apply the new one only when `k` is above 0, which keeps the result for that case.

A failure from the device can still happen partway, and slots filled before it keep their new buffers; the function's comment has to distinguish the two cases. A test should fill the slots, request a run that crosses the limit, and check that the result is 0 with the same buffer pointers and frequencies. It should also check that a run ending exactly at the limit loads.

@@ -178,8 +178,9 @@
     }
 }
 
-// Loads k entries from firstEntry into the slots from firstSlot. Returns 0 at the first failure,
-// and the slots filled until then keep their buffers, which the owner of the vector must release.
+// Loads k entries from firstEntry into the slots from firstSlot. Returns 0 with every slot left as
+// it was when the run does not fit. Returns 0 also at the first failure of the device; the slots
+// filled until then keep their buffers, which the owner of the vector must release.
 int32_t tadLoadSamples(DirectSound* device, const TadBank& bank, int32_t firstEntry, int32_t firstSlot,
                        int32_t k, std::vector<DirectSoundBuffer*>& slots,
                        std::vector<uint32_t>& baseFrequency) {
@@ -189,6 +190,12 @@
     if (device == nullptr || k < 0 || firstEntry < 0 || firstEntry >= n || int64_t(firstEntry) + k > n ||
         firstSlot < 0 || firstSlot >= slotCount || int64_t(firstSlot) + k > slotCount)
         return 0;
+    // Each slot loaded also needs a place for its base frequency, and no slot from kTadMaxEntries on
+    // is ever loaded. The whole run is tested before the loop, which releases old buffers as it goes:
+    // a run that cannot be finished must not cost the sounds already there. An empty run needs no
+    // place at all.
+    const int64_t frequencyCount = std::min<int64_t>(int64_t(baseFrequency.size()), kTadMaxEntries);
+    if (k > 0 && int64_t(firstSlot) + k > frequencyCount) return 0;
     for (int32_t i = 0; i < k; ++i) {
         const TadSample& sample = bank.samples[size_t(firstEntry + i)];
         const auto slot = size_t(firstSlot + i);
@@ -197,7 +204,6 @@
             slots[slot]->Release();
             slots[slot] = nullptr;
         }
-        if (slot >= kTadMaxEntries || slot >= baseFrequency.size()) return 0;
         baseFrequency[slot] = sample.format.samplesPerSec;
         // The three control flags are what let voices duplicated from this buffer change
         // frequency, pan and volume.
